The Hotkeys section of the help does not always describe the hotkeys in force. It writes Alt+Ctrl before each key whatever modifier mask the configuration holds, and it names a single key for an action even when several keys run it. A user who follows the help can press a combination that does nothing, or miss one that works. Each action should list every non-zero key assigned to it, one per line in ascending key code, with the modifiers that are really set. Modifiers other than Alt and Control should appear by number. Unassigned actions still read "Not assigned".

The Hotkeys table is filled by a loop that calls `HotkeyName` once per action and hands the result to `Row`. `HotkeyName` asks `KeyForAction` for a key, returns "Not assigned" when that key is 0, and otherwise glues the literal `Alt+Ctrl+` to the key's display name. The help is meant to state the hotkeys in force, and this function loses information in two ways.

The first loss is the modifier mask. `HotKeyConfiguration` carries one mask for all its hotkeys, where 1 is Alt and 2 is Control, and `SetModifiers` can change it. `HotkeyName` never reads `GetModifiers`, and its own comment says that the prefix is always Alt+Ctrl. That holds only for a mask with both bits set and no others, as in the default assignment. With a mask of 2 and a key named A on action 1, the present code prints "Alt+Ctrl+A", although the configured combination is Ctrl+A.

The second loss is the key. `KeyForAction` returns the lowest key code that has the action, while `Assign` maps a key to an action without any promise that other keys with the same action are dropped. Two keys can therefore run one action. With mask 3 and keys 65 and 66 both assigned to action 1, the help names key 65 and says nothing about key 66. The controller passes the model's configuration straight to `SetContent`, so whatever the model holds should be what the reader gets.

For the modifiers I build the prefix from the mask in a small helper. It adds `Alt+` for bit 1 and then `Ctrl+` for bit 2, so mask 3 still gives exactly "Alt+Ctrl+" and the default configuration reads as it does today. Mask 2 gives "Ctrl+", and mask 0 gives an empty prefix, so the key stands alone.

The configuration documents no meaning for other bits, but `SetModifiers` accepts any int. Dropping such bits silently would bring back the same kind of wrong answer. Guessing names for them would be no better. The code already falls back to "key %1" with the numeric code when `KeyName` has no name, so I follow that precedent and show the remaining bits together as "modifier %1". Mask 6 with a key named A then reads "Ctrl+modifier 4+A", which is clumsy but does not mislead.

For the keys I walk `Keys()` and keep those whose `ActionForKey` equals the action. Both are public members of `HotKeyConfiguration`, so nothing outside this code has to change. `Keys()` is ascending, which means the first combination listed for an action is built from the key that `KeyForAction` picks today, and further keys follow it. An alternative is to call `KeyForAction` and then search for more keys, but that needs the same walk and adds a special case for the first key.

Key code 0 needs care, because the present code shows a key of 0 as not assigned. I keep that meaning by skipping key 0 in the walk and using "Not assigned" when no name has been collected. There is one deliberate difference: if key 0 and key 65 both map to an action, today's code stops at the 0 and reports the action as unassigned, whereas the new code shows key 65.

Several combinations in one cell need a separator. Joining them with commas would work without touching `Row`, but it reads badly if a key is itself displayed as a comma, and long combinations run together. I prefer one combination per line. `Row` escapes its whole second cell, so a `<br>` placed in the string beforehand would show up as text. I therefore add an overload of `Row` that takes a `QStringList`, escapes each line on its own and joins the lines with `<br>`. The existing two-string form delegates to it with a single line, so the table markup lives in one place and a single-line cell produces the same HTML as before.

The loop itself only swaps the call for the one that returns a list. The list type selects the new overload, while cells given as a plain `QString` still match the two-string form exactly. Since `QStringList` is now used directly, I include its header alongside the other Qt headers.

Tests should pin the mask and the key list separately. One case sets mask 2 with a single key and expects a "Ctrl+" combination in that row with no "Alt+" before it. Another assigns two keys to one action and expects both combinations, with the lower code first. Mask 0, a mask with an extra bit such as 6, and a key without a name cover the fallbacks. An empty configuration should still give "Not assigned" for the listed actions, and the default configuration should still show "Alt+Ctrl+" before its keys.

@@ -2,26 +2,65 @@
 #include "ui/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+QString Row(const QString& what, const QStringList& lines)
+{
+    // Both cells are escaped, so a file path or translation containing < or & shows as text. Each
+    // line is escaped on its own, which keeps the breaks between the lines as markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(what.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
+}
+
 QString Row(const QString& what, const QString& does)
 {
-    // Both cells are escaped, so a file path or translation containing < or & shows as text.
-    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(what.toHtmlEscaped(), does.toHtmlEscaped());
+    return Row(what, QStringList{does});
 }
 
-QString HotkeyName(const HotKeyConfiguration& hotkeys, int action)
+// What stands before the key's name for a modifier mask: "Alt+Ctrl+" for 3, empty for 0.
+QString ModifierPrefix(int modifiers)
 {
-    const int key = hotkeys.KeyForAction(action);
-    // A key of 0 is shown as not assigned.
-    if (key == 0)
-        return HelpWindow::tr("Not assigned");
+    constexpr int kAlt = 1;
+    constexpr int kControl = 2;
+    QString prefix;
+    if (modifiers & kAlt)
+        prefix += QStringLiteral("Alt+");
+    if (modifiers & kControl)
+        prefix += QStringLiteral("Ctrl+");
+    // Bits without a name are shown as a number, so the help does not hide that they are needed.
+    const int others = modifiers & ~(kAlt | kControl);
+    if (others != 0)
+        prefix += HelpWindow::tr("modifier %1").arg(others) + QStringLiteral("+");
+    return prefix;
+}
+
+QString HotkeyName(const QString& prefix, int key)
+{
     const QString name = HotKeyConfiguration::KeyName(key);
-    // The prefix is always Alt+Ctrl; when KeyName gives no name for the key, the numeric code is
-    // shown instead.
-    return QStringLiteral("Alt+Ctrl+") + (name.isEmpty() ? HelpWindow::tr("key %1").arg(key) : name);
+    // When KeyName gives no name for the key, the numeric code is shown instead.
+    return prefix + (name.isEmpty() ? HelpWindow::tr("key %1").arg(key) : name);
+}
+
+// Every hotkey that runs `action`, by ascending key code; "Not assigned" when there is none.
+QStringList HotkeyNames(const HotKeyConfiguration& hotkeys, int action)
+{
+    const QString prefix = ModifierPrefix(hotkeys.GetModifiers());
+    const QList<int> keys = hotkeys.Keys();
+    QStringList names;
+    for (const int key : keys)
+    {
+        // A key of 0 counts as not assigned.
+        if (key != 0 && hotkeys.ActionForKey(key) == action)
+            names.append(HotkeyName(prefix, key));
+    }
+    if (names.isEmpty())
+        names.append(HelpWindow::tr("Not assigned"));
+    return names;
 }
 } // namespace
 
@@ -78,7 +117,7 @@
     html += QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(tr("Hotkeys"));
     // Actions are numbered from 1, so 0 is not listed.
     for (int action = 1; action <= HotKeyConfiguration::kNextScreenAction; ++action)
-        html += Row(tr(kActions[action - 1]), HotkeyName(hotkeys, action));
+        html += Row(tr(kActions[action - 1]), HotkeyNames(hotkeys, action));
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(tr("Files"));
